The test of the dialogue on a failing output covers an output that takes every byte but cannot flush, yet only where flushing fails from the very start. A buffered file on a disk that fills up during a session behaves differently: earlier flushes succeed and a later one fails. Extend the test so that flushing can also begin to fail later, within the first line of the first menu and at the second and third menus. In each case the dialogue must stop after the line it could not flush and read no further choice. The existing cases keep their expectations.

FailingOutput stands in for two kinds of broken output. The first has room for a number of bytes and cuts short the write that does not fit. The second is switched on by flushFails and takes every write, but its sync returns -1 on every call. The write failure can therefore be placed anywhere in a session by choosing room, while the flush failure always happens at the first flush.

That leaves a gap. The one flush case pairs a room of `listings.size() * 100` with true, and it expects only the first line of the menu and no input consumed. A dialogue that noticed a failed flush at its start but ignored one after an action would still pass. The situation named in the class comment, a buffered file on a full disk, is more likely to arise partway through: some output reaches the disk, then the disk fills, and the buffer goes on accepting bytes until the next flush reports the loss.

The cause is that flushFails_ is a plain yes or no that ignores how much has been taken. In a flush case room_ has no real role either. It is set to a very large number only so that the min in xsputn never shortens a write. The information I need, how many bytes fit, already has a name and a place in each case, so I prefer to give room a meaning in both modes over adding a second size beside it.

I replace the bool with an enumeration, FailsOn, with the values write and flush. With write, everything works as it does today. With flush, xsputn takes every byte, and sync returns -1 once more than room_ bytes have been taken. A table row then says how the failure shows itself, which is easier to read than a bare true or false between two numbers. I could instead count flushes and fail the nth one, but that would tie the test to how often the dialogue flushes. The input stream is also tied to the output, so reads can cause flushes of their own, and a count would be fragile. A byte position does not depend on that.

One arithmetic detail matters. The present expression `room_ - taken.size()` is safe because taken never grows beyond room_. In flush mode it does grow beyond it, and the unsigned subtraction would wrap around to a huge value. The min would then happen to give the right answer for the wrong reason, and before that point it would cut a write short. So the subtraction must be evaluated only in write mode, and flush mode keeps the full size directly.

The existing flush case becomes room 0 with FailsOn::flush. The only difference in the double is that a flush made before anything has been taken now succeeds, which is sensible because there is nothing to lose. As soon as the first line is taken, the flush fails just as before. The expectation for that case is unchanged: the first line of the menu and nothing consumed.

The expected length has to follow the failure. Today it is firstLine for any flush case, which is right only when the failure falls in the first line. The general rule is that the line containing the first byte that does not fit is taken whole, and its flush then fails. In the expected output that is the position of the first newline at or after room, plus one. For room 0 this gives firstLine again, so the old case is still checked against the same text.

Take the listings input with a room of `menuSize + 1`. The menu is 130 bytes and its first line is 52, so room is 131, which is the first menu plus the empty line after a listing. If the present double is given that room and true, its sync fails at once: 52 bytes are taken and no input is read. With the new double the flushes succeed through byte 131, the first line of the second menu brings the total to 183, and the flush of that line fails. The test then expects 183 bytes taken and one character consumed, the first b.

The third menu works the same way. A room of `2 * (menuSize + 1) + 10` is 272 bytes, ten bytes into the first line of the menu that starts at 262. That line ends at 314, so 314 bytes are expected. Three characters have been consumed by then: b, its newline and the second b. A further case sets room to `firstLine - 1`, or 51, where only the newline of the very first line does not fit. It expects 52 bytes and no input read, which pins down that a single lost byte is enough.

I keep the new cases to the first line of a menu on purpose. The existing case already establishes that this line is flushed on its own, since exactly that line is expected when no flush succeeds, and later menus are probably written by the same code. The prompts are probably flushed line by line as well, but that still has to be checked before a case relies on it.

The remaining checks in the loop apply to the new cases as they stand. The stream must be bad, which follows from sync returning -1, and putsAfterFailure must be zero, because failed_ is set in sync as well as in xsputn. The write cases keep their inputs, rooms and consumed counts, and only the spelling of the failure mode changes. For them the expected length is still exactly room.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// An output with room for `room` bytes, like a pipe whose reader leaves
-// after reading them or a disk that fills up; or one that takes every byte
-// but fails to flush them, like a buffered file on a full disk.
+// An output with room for `room` bytes. Either it fails on the write that
+// does not fit, like a pipe whose reader leaves after reading them or a
+// disk that fills up; or it takes every byte and fails to flush once it has
+// taken more than `room`, like a buffered file on a disk that fills up.
 class FailingOutput : public std::streambuf {
 public:
-    FailingOutput(std::size_t room, bool flushFails) : room_(room), flushFails_(flushFails) {}
+    enum class FailsOn { write, flush };
+
+    FailingOutput(std::size_t room, FailsOn failsOn) : room_(room), failsOn_(failsOn) {}
 
     std::string taken;
     std::size_t putsAfterFailure = 0;
@@ -36,20 +39,22 @@
         if (failed_) {
             ++putsAfterFailure;
         }
-        const std::size_t kept = std::min(room_ - taken.size(), static_cast<std::size_t>(count));
+        const auto size = static_cast<std::size_t>(count);
+        const std::size_t kept = failsOn_ == FailsOn::flush ? size : std::min(room_ - taken.size(), size);
         taken.append(text, kept);
-        failed_ = failed_ || kept < static_cast<std::size_t>(count);
+        failed_ = failed_ || kept < size;
         return static_cast<std::streamsize>(kept);
     }
     int sync() override
     {
-        failed_ = failed_ || flushFails_;
-        return flushFails_ ? -1 : 0;
+        const bool flushed = failsOn_ != FailsOn::flush || taken.size() <= room_;
+        failed_ = failed_ || !flushed;
+        return flushed ? 0 : -1;
     }
 
 private:
     std::size_t room_;
-    bool flushFails_;
+    FailsOn failsOn_;
     bool failed_ = false;
 };
 
@@ -60,43 +65,53 @@
     const std::string records = dialogue::repeated(recordLine, 1000);
     const std::string deletions = dialogue::repeated(recordLine + "c 1\n", 500);
     const std::size_t menuSize = dialogue::menu.size();
+    const std::size_t firstLine = dialogue::menu.find('\n') + 1;
     const std::size_t nameLine = std::string_view("Unesite ime\n").size();
     const std::size_t speedLine = std::string_view("Unesite brzinu\n").size();
     // A whole first pass that adds a record, its empty line included.
     const std::size_t recordDialogue = menuSize + dialogue::recordPrompts.size() + 1;
+    using FailsOn = FailingOutput::FailsOn;
     struct Case {
         const char* name;
         const std::string& input;
         std::size_t room;
-        bool flushFails;
+        FailsOn failsOn;
         std::size_t consumed;  // of the input, when the dialogue has ended
     };
     const Case cases[] = {
-        {"no room at all: no choice is read", listings, 0, false, 0},
-        {"the first menu cut short", listings, 10, false, 0},
-        {"the second menu cut short, after one listing", listings, menuSize + 1 + 10, false, 1},
-        {"the empty line after an action", listings, menuSize, false, 1},
+        {"no room at all: no choice is read", listings, 0, FailsOn::write, 0},
+        {"the first menu cut short", listings, 10, FailsOn::write, 0},
+        {"the second menu cut short, after one listing", listings, menuSize + 1 + 10, FailsOn::write, 1},
+        {"the empty line after an action", listings, menuSize, FailsOn::write, 1},
         // Once a prompt fails, the action reads nothing more: the record
         // keeps the fields read so far, and no ordinal is taken.
-        {"the name's prompt cut short: nothing of the record is read", records, menuSize + 5, false, 1},
-        {"the speed's prompt cut short: the name alone is read", records, menuSize + nameLine + 5, false, 4},
-        {"the price's prompt cut short: name and speed are read", records, menuSize + nameLine + speedLine + 5, false,
-         8},
-        {"the ordinal's prompt cut short: no ordinal is read", deletions, recordDialogue + menuSize + 5, false,
+        {"the name's prompt cut short: nothing of the record is read", records, menuSize + 5, FailsOn::write, 1},
+        {"the speed's prompt cut short: the name alone is read", records, menuSize + nameLine + 5, FailsOn::write, 4},
+        {"the price's prompt cut short: name and speed are read", records, menuSize + nameLine + speedLine + 5,
+         FailsOn::write, 8},
+        {"the ordinal's prompt cut short: no ordinal is read", deletions, recordDialogue + menuSize + 5, FailsOn::write,
          recordLine.size() + 1},
-        {"every write taken but no flush succeeds", listings, listings.size() * 100, true, 0},
+        // Every write is taken and only a flush can fail: the menu line
+        // that no longer fits is taken whole, and the dialogue ends there,
+        // whether or not earlier flushes succeeded.
+        {"every write taken but no flush succeeds", listings, 0, FailsOn::flush, 0},
+        {"the first line fits but for its last byte", listings, firstLine - 1, FailsOn::flush, 0},
+        {"no flush succeeds from the second menu on", listings, menuSize + 1, FailsOn::flush, 1},
+        {"no flush succeeds from within the third menu on", listings, 2 * (menuSize + 1) + 10, FailsOn::flush, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.input);
-        FailingOutput output(c.room, c.flushFails);
+        FailingOutput output(c.room, c.failsOn);
         std::ostream out(&output);
         in.tie(&out);
         runConsole(in, out);
 
-        const std::size_t firstLine = dialogue::menu.find('\n') + 1;
-        const std::size_t written = c.flushFails ? firstLine : c.room;
-        EXPECT_EQ(output.taken, dialogue::outputFor(c.input).substr(0, written));
+        // A failed flush comes after its line: the line that holds the first
+        // byte without room has been taken to its end.
+        const std::string expected = dialogue::outputFor(c.input);
+        const std::size_t written = c.failsOn == FailsOn::flush ? expected.find('\n', c.room) + 1 : c.room;
+        EXPECT_EQ(output.taken, expected.substr(0, written));
         EXPECT_EQ(output.putsAfterFailure, 0U);
         EXPECT_TRUE(out.bad());
         const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
